The list dialog tests say too little about a user who departs from the selection a dialog opened with. None of them deselects a preselected entry in the multiple-selection dialog. The Cancel test cancels an untouched selection, so it would pass even if Cancel copied the list back. For the single-selection dialog, none moves to another entry and confirms with OK, and none checks that an empty or unknown initial entry starts the dialog on the first one. Please cover these cases, because callers act on what these dialogs return. The dialogs themselves should not change.

The weakest check here is the Cancel test. It gives the dialog "Show report" and "Litter list", preselects "Litter list", clicks Cancel at once and expects m_selectedTexts to hold "Litter list" still. Its comment says that this shows the texts are kept rather than emptied, and that is true. However, at the moment of cancelling, the list's selection and the given texts are the same thing.

That sameness hides a plausible fault. Suppose Cancel wrongly copied the list's selection into m_selectedTexts. Under the present lines the copy would be {"Litter list"}, which is exactly the expected value, so the test would pass. If every row is selected before Cancel, the same fault would give both texts, and the existing expectation of {"Litter list"} would fail. The expectation can therefore stay as it is, and only the step before the click has to change.

I select every row with SetSel(-1, TRUE), because CListBox documents -1 as standing for every item in multiple and extended lists. Naming one row would depend on whether this template's list sorts its items, which I would have to check first. With both rows selected, SelectedRows must give {0, 1} in either order. I record that result inside the callback and check it, so that the test cannot pass merely because the selection was never changed.

The second gap is deselection in the multiple-selection dialog. After OK, m_selectedTexts should hold the entries chosen in list order, and m_selectedPositions should hold each one's position in m_items. A dialog that merged the user's choice into the given texts, instead of replacing them, would be exposed by a preselected item that the user takes out again. The new test opens with Agouti and Roan selected, deselects Roan and selects Satin.

The values there are worth working through. The items go in as Satin, Agouti, Roan, and the sorted list shows Agouti, Roan, Satin in rows 0, 1 and 2. The dialog should therefore open with rows {0, 1} selected. After the change, the texts should be {"Agouti", "Satin"} and the positions {1, 0}. The descending positions are useful, because they differ both from the list rows 0 and 2 and from the same positions in ascending order. I also pass item values, since a caller that fills this dialog probably does so, and the positions should hold with them present.

For the single-selection dialog, the current test on the initial entry clicks OK without touching the list and expects "Aa bb" back. An OnOK that simply returned m_strInitial would satisfy that check. Opening on Roan, moving to row 2 and clicking OK has to give "Satin", and such an OnOK would give "Roan" instead. I leave the existing run alone, because confirming the untouched initial selection is a case of its own, and its comment now points to the run that changes the selection.

The other single-selection case is the fallback. The program's contract for m_strInitial is that the dialog starts on the first entry when the text is empty or not in the list. I try an empty text, "Dilute", which is no item at all, and "Sat", which only begins an item. With a prefix search, "Sat" would open the dialog on row 2 and return "Satin". The documented behaviour gives row 0 and "Agouti", and the other two texts must give the same. Reading the chosen text as well as the row confirms that the fallback entry is really selected and comes back after OK.

Those single-selection runs differ in just two things, the initial text and an optional row to move to. I therefore put the run into a local helper, RunSingle, which returns the row the dialog opened on and the text it gave back. Its pick argument defaults to -1, which leaves the selection alone, so the fallback cases need to pass only the initial text. Writing out four nearly identical callbacks would bury the one value that matters in each. The items are given in alphabetical order, so rows 0, 1 and 2 mean the same entries whether or not that list sorts.

The fallback test loops over its three texts, so a failure inside the helper would otherwise not say which one caused it. SCOPED_TRACE adds the initial text to each failure message. The helper uses EXPECT_EQ rather than ASSERT_EQ for the result of DoModal, because gtest's fatal assertions cannot be used in a function that returns a value. The locals that the callback writes to outlive DoModal, so capturing them by reference is safe.

I want these expectations to rest only on what the dialogs promise, so I leave two neighbouring questions out. One is what m_strChosen holds after Cancel, since its meaning is given only for OK. The other is whether an initial text that differs from an item only in case counts as being in the list. All existing checks keep their expected values, and no dialog code has to change.

@@ -1,5 +1,5 @@
-// The list selection dialogs: what they show selected, what they give back, Select All and the double
-// click.
+// The list selection dialogs: what they show selected, what they give back when the user keeps,
+// changes or cancels that selection, Select All and the double click.
 
 #include "ui/listdialogs/MultiSelectListDlg.h"
 #include "ui/listdialogs/SingleSelectListDlg.h"
@@ -50,6 +50,32 @@
         if (list->GetSel(row) > 0) rows.push_back(row);
     }
     return rows;
+}
+
+// The row the single selection dialog opened on, and the text it gave back after OK.
+struct SingleRun
+{
+    int opened = -1;
+    std::string chosen;
+};
+
+// Runs the dialog over Agouti, Roan and Satin with the initial entry given and clicks OK, after
+// moving to row `pick` unless that is negative.
+SingleRun RunSingle(const CString& initial, int pick = -1)
+{
+    CSingleSelectListDlg dialog(IDD_CHOOSE_FROM_LIST, nullptr);
+    SetAll(dialog.m_items, {"Agouti", "Roan", "Satin"});
+    dialog.m_strInitial = initial;
+    SingleRun run;
+    WhenDialogShows([&](CDialog* open) {
+        auto* list = static_cast<CListBox*>(open->GetDlgItem(IDC_SINGLE_LIST));
+        run.opened = list->GetCurSel();
+        if (pick >= 0) list->SetCurSel(pick);
+        ClickButton(open, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    run.chosen = dialog.m_strChosen.GetString();
+    return run;
 }
 
 } // namespace
@@ -87,6 +113,29 @@
     EXPECT_EQ(firstValue, DWORD_PTR(20)); // the values travel with their items into the sorted list
 }
 
+// Roan is selected at first and taken out by the user, so it must not come back with the result.
+TEST(MultiSelectListDlg, LeavesOutATextTheUserDeselected)
+{
+    CMultiSelectListDlg dialog(IDD_SELECT_GENES, nullptr);
+    SetAll(dialog.m_items, {"Satin", "Agouti", "Roan"});
+    for (DWORD value : {10u, 20u, 30u})
+        dialog.m_itemValues.Add(value);
+    SetAll(dialog.m_selectedTexts, {"Agouti", "Roan"});
+    std::vector<int> opened;
+    WhenDialogShows([&](CDialog* open) {
+        opened = SelectedRows(open, IDC_MULTI_LIST);
+        auto* list = static_cast<CListBox*>(open->GetDlgItem(IDC_MULTI_LIST));
+        list->SetSel(1, FALSE); // Roan
+        list->SetSel(2, TRUE);  // Satin, last in the sorted list
+        ClickButton(open, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened, (std::vector<int>{0, 1}));
+    EXPECT_EQ(All(dialog.m_selectedTexts), (std::vector<std::string>{"Agouti", "Satin"}));
+    // In the order of the texts: Agouti stands at 1 in m_items and Satin at 0.
+    EXPECT_EQ(All(dialog.m_selectedPositions), (std::vector<DWORD>{1, 0}));
+}
+
 // This template's list keeps the order in which the items were given: Rex stays ahead of
 // Abyssinian, so positions and rows agree as 0, 1, 2.
 TEST(MultiSelectListDlg, SelectAllReturnsEveryItemInListOrder)
@@ -111,15 +160,21 @@
     EXPECT_EQ(All(dialog.m_selectedPositions), (std::vector<DWORD>{0, 1, 2}));
 }
 
-// The selection is given and then cancelled without being changed, so the test shows that Cancel
-// leaves m_selectedTexts filled rather than emptied.
+// The selection is changed before it is cancelled, so the test shows that Cancel neither empties
+// m_selectedTexts nor copies the list's selection into it.
 TEST(MultiSelectListDlg, CancelKeepsTheTextsItWasGiven)
 {
     CMultiSelectListDlg dialog(IDD_SELECT_IMPORT_CONFIG, nullptr);
     SetAll(dialog.m_items, {"Show report", "Litter list"});
     SetAll(dialog.m_selectedTexts, {"Litter list"});
-    WhenDialogShows([](CDialog* open) { ClickButton(open, IDCANCEL); });
+    std::vector<int> changed;
+    WhenDialogShows([&](CDialog* open) {
+        static_cast<CListBox*>(open->GetDlgItem(IDC_MULTI_LIST))->SetSel(-1, TRUE); // every row
+        changed = SelectedRows(open, IDC_MULTI_LIST);
+        ClickButton(open, IDCANCEL);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(changed, (std::vector<int>{0, 1}));
     EXPECT_EQ(All(dialog.m_selectedTexts), std::vector<std::string>{"Litter list"});
 }
 
@@ -136,12 +191,30 @@
         opened = static_cast<CListBox*>(open->GetDlgItem(IDC_SINGLE_LIST))->GetCurSel();
         SaveShot(open, "single_select_list_dialog");
         // OK is clicked without touching the list, so the chosen text comes from the initial
-        // selection.
+        // selection. The next test moves to another entry first.
         ClickButton(open, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(opened, 1);
     EXPECT_STREQ(dialog.m_strChosen, "Aa bb");
+}
+
+TEST(SingleSelectListDlg, ReturnsTheEntryMovedToInsteadOfTheInitialOne)
+{
+    const SingleRun run = RunSingle("Roan", 2);
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.chosen, "Satin");
+}
+
+// "Sat" only begins an entry, which does not make it one of the list's.
+TEST(SingleSelectListDlg, StartsOnTheFirstEntryWithoutAKnownInitialOne)
+{
+    for (const CString& initial : {CString(), CString("Dilute"), CString("Sat")}) {
+        SCOPED_TRACE(initial.GetString());
+        const SingleRun run = RunSingle(initial);
+        EXPECT_EQ(run.opened, 0);
+        EXPECT_EQ(run.chosen, "Agouti");
+    }
 }
 
 TEST(SingleSelectListDlg, ADoubleClickChoosesAndAnEmptyListGivesNothing)
